Opening an MP3 tells lame which MPEG layer to decode, and that choice rests on the first bytes that loosely resemble a frame header. Padding of 0xFF bytes or binary junk ahead of the audio can pass for one, so an ordinary layer III file may be announced as layer I and probably fails to open. The layer should come from a real frame: one without reserved header values, with a matching frame where it ends. Where no frame can be confirmed that way, the first acceptable header in the range searched today should still decide, and layer III when there is none.

The function I am changing, `Mp3LayerOption`, picks the option that tells lame the MPEG layer of its input, because lame normally goes by the end of the file name and a `/dev/fd/<n>` argument has none. A wrong pick is passed straight on to the decoder, so the whole load depends on a guess made from a few bytes.

The present loop slides a four-byte window `h` over the file and stops at the first position that passes four tests: `h[0]` is 0xFF, the top three bits of `h[1]` are set, the version bits are not the reserved 0x08, and the layer bits are not zero. `h[2]` and `h[3]` are never looked at. That leaves only about two bytes of evidence, and the first match is final.

Padding shows the weakness most clearly. Take a file that begins FF FF FF FB 90 00, which is two stray bytes and then an ordinary layer III header. At the first position `h[1]` is 0xFF: its sync bits are set, its version bits are 0x18, and its layer bits are 0x06. The loop therefore returns `--mp1input` two bytes before the real header.

The third byte already rules that position out. In an MPEG audio header the upper four bits of `h[2]` are the bit rate index, where 15 is not allowed, and the next two bits are the sampling rate index, where 3 is reserved. With FF in `h[2]` the index is 15, so `Mp3FrameHeaderRead` gives `nullopt`. The next position has FB in `h[2]`, which is index 15 again. Only the position starting FF FB 90 00 survives, and it is the true header.

Checking reserved values is not enough alone. Junk beginning FF FE 41 00, which is how UTF-16 text with a byte order mark and a capital A looks, has bit rate index 4 and sampling rate index 0, both legal. The present lines answer `--mp1input` there as well, and a stricter test of a single header would still do so. The chance of such a match grows with the amount of binary data, such as an embedded picture, in front of the audio.

What sets a real frame apart is that another frame starts where it ends. The header carries everything needed to compute that distance: version, layer, bit rate, sampling rate and the padding bit. So `Mp3FrameHeaderRead` also works out `length`, and the `followed` lambda reads four bytes at that distance and asks for a valid header of the same version, layer and sampling rate. The bit rate may differ, because variable bit rate files change it from frame to frame, and the protection bit is ignored too.

With that check the first example gives 128 kbit/s at 44100 Hz, so the length is 144 * 128000 / 44100, which is 417 bytes in integer arithmetic. The header starts at offset 2, the next one is expected at offset 419, and when it is there the answer is `--mp3input`. For the UTF-16 example the supposed layer I frame is (12 * 128000 / 44100) * 4, or 136 bytes long. Unless a matching header happens to lie at offset 136, the scan goes on to the real frames.

The length formula has to respect the differences between layers. Layer I counts in slots of four bytes, layer II uses the factor 144 at every version, and layer III uses 144 for MPEG 1 but 72 for MPEG 2 and 2.5. The bit rate table needs five rows for the same reason. The sampling rates of MPEG 2 and 2.5 are exactly half and a quarter of the MPEG 1 rates, so shifting three base values covers all nine. The largest product, 144 * 384000, fits easily in an `int32_t`.

Some good files cannot be confirmed. A free-format frame has bit rate index 0 and does not state its length, a file may hold only one frame, and a truncated file may end before its second header. Refusing to name a layer for these would lose an answer the present code gets right. So the loop remembers the layer of the first acceptable header and uses it when no header turns out to be followed by its next. If there is no acceptable header at all, the answer is `--mp3input`, as it is today when nothing is found.

That fallback shapes how the loop ends. Today `next` failing inside the loop returns `layer3` at once, which is right only because any match would already have returned. Now the end of the file has to break out of the loop so that the remembered layer is still considered. The search range stays `at + searched`, the first MiB named in the comment. The confirming read may reach slightly past it, by less than one frame.

I could do the confirming read through the `next` lambda by moving `at` forward and back. Near the edge of the window that would replace the buffered block for each candidate and then load it again. A separate four-byte `pread` leaves both `at` and the window alone, and its cost is one system call per candidate. The restart on `EINTR` is then needed in two places, so I move it into `Mp3ReadAt`, and the window refill calls the same function with the same offset and size as before.

The position arithmetic depends on `at` always pointing just behind the four bytes in `h`. It holds after the `read(h, 4)` that precedes the loop and after every step, since `memmove` drops one byte while `next` adds one and advances `at`. The header under test therefore begins at `at - 4`. An expected next header beyond the end of the file yields fewer than four bytes, and `followed` returns false.

For an ordinary file nothing changes: its first header is followed by the second, so the loop ends at the same position with the same option. Two outcomes do differ on purpose. A header that stands alone now loses to a later one that is confirmed, and a match with reserved values no longer counts even when nothing better exists. Document opening and pasting both go through `FileLoadMp3`, so both gain from this without changing how they call it.

Tests should look at the first argument the encoder receives, probably through a stand-in program that records its arguments. I would pin the FF FF prefix before two layer III frames, the FF FE 41 00 junk before the same frames, and two layer II frames 417 bytes apart, which must still give `--mp2input`. A lone layer II header and a free-format header should pin the fallback, and a file of nothing but 0xFF bytes should give `--mp3input`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +37,17 @@
     return nullptr;
 }
 
+// Up to n bytes of the open file from its 0-based byte at, read again when a signal
+// ended the read: their count, 0 at the file's end, negative when it cannot be read.
+ssize_t Mp3ReadAt(int fd, int64_t at, uint8_t* bytes, size_t n)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, bytes, n, off_t(at));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The sampling rates an MP3 file can carry. lame lowers the rate for low bit rates
 // unless it is told to keep it.
 bool Mp3CarriesRate(int32_t freq)
@@ -44,10 +56,54 @@
     return std::find(std::begin(rates), std::end(rates), freq) != std::end(rates);
 }
 
+// What an MPEG audio frame header says of its frame.
+struct Mp3FrameHeader {
+    int layer = 0;      // 1..3
+    int32_t length = 0; // bytes from this header to the next; 0 when it does not tell (free format)
+};
+
+// The frame header in the four bytes at h; none when the sync bits are missing or the
+// version, layer, bit rate or sampling rate is a value the format reserves.
+std::optional<Mp3FrameHeader> Mp3FrameHeaderRead(const uint8_t* h)
+{
+    // kbit/s: MPEG 1 layers I, II and III, then MPEG 2 and 2.5 layer I, layers II and III.
+    static constexpr int32_t bitRates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // Of MPEG 1; MPEG 2 has half of each, MPEG 2.5 a quarter.
+    static constexpr int32_t rates[3] = {44100, 48000, 32000};
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (h[1] >> 3) & 3;     // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5, 1 reserved
+    const int layer = 4 - ((h[1] >> 1) & 3); // 4 reserved
+    const int bitRateIndex = h[2] >> 4;
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (version == 1 || layer == 4 || bitRateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int32_t bitRate = 1000 * bitRates[row][bitRateIndex];
+    const int32_t rate = rates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int32_t padding = (h[2] >> 1) & 1;
+    Mp3FrameHeader frame;
+    frame.layer = layer;
+    if (bitRate > 0 && layer == 1)
+        frame.length = (12 * bitRate / rate + padding) * 4;
+    else if (bitRate > 0)
+        frame.length = (layer == 3 && !mpeg1 ? 72 : 144) * bitRate / rate + padding;
+    return frame;
+}
+
 // lame tells an input's MPEG layer by its name's end, which "/dev/fd/<n>" lacks: the
-// option naming the layer it would find, the layer of the first frame header it
-// meets looking for one after the ID3v2 tags and an album ID header. Layer III when
-// there is none in the first MiB looked at: no MP3 file, which fails as it did.
+// option naming the layer of the first frame after the ID3v2 tags and an album ID
+// header that another frame of its kind follows, so that padding or junk that looks
+// like a header does not decide. When no frame is followed so (a single one, free
+// format), the first header met decides. Layer III when there is none in the first
+// MiB looked at: no MP3 file, which fails as it did.
 QString Mp3LayerOption(int fd)
 {
     constexpr int64_t searched = int64_t(1) << 20;
@@ -58,10 +114,7 @@
     int64_t at = 0;
     const auto next = [&](uint8_t& b) {
         if (at < windowAt || at >= windowAt + windowLength) {
-            ssize_t got = 0;
-            do
-                got = ::pread(fd, window.data(), window.size(), off_t(at));
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = Mp3ReadAt(fd, at, window.data(), window.size());
             if (got <= 0)
                 return false;
             windowAt = at;
@@ -78,6 +131,15 @@
         return true;
     };
     uint8_t h[10];
+    // Whether the frame whose header is the four bytes before at, held in h, ends
+    // where one of the same version, layer and sampling rate starts.
+    const auto followed = [&](const Mp3FrameHeader& frame) {
+        uint8_t after[4];
+        if (frame.length == 0 || Mp3ReadAt(fd, at - 4 + frame.length, after, 4) != 4)
+            return false;
+        return Mp3FrameHeaderRead(after).has_value() && (after[1] & 0xFE) == (h[1] & 0xFE)
+            && (after[2] & 0x0C) == (h[2] & 0x0C);
+    };
     if (!read(h, 4))
         return layer3;
     while (h[0] == 'I' && h[1] == 'D' && h[2] == '3') {
@@ -96,18 +158,20 @@
         if (!read(h, 4))
             return layer3;
     }
+    int layer = 0; // of the first header met, until a frame is found that is followed
     for (const int64_t end = at + searched; at < end;) {
-        if (h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && (h[1] & 0x18) != 0x08 && (h[1] & 0x06) != 0) {
-            const int layerBits = h[1] & 0x06;
-            return layerBits == 0x06 ? QStringLiteral("--mp1input")
-                : layerBits == 0x04  ? QStringLiteral("--mp2input")
-                                     : layer3;
+        if (const auto frame = Mp3FrameHeaderRead(h)) {
+            const bool confirmed = followed(*frame);
+            if (confirmed || layer == 0)
+                layer = frame->layer;
+            if (confirmed)
+                break;
         }
         std::memmove(h, h + 1, 3);
         if (!next(h[3]))
-            return layer3;
-    }
-    return layer3;
+            break;
+    }
+    return layer == 0 ? layer3 : QStringLiteral("--mp%1input").arg(layer);
 }
 
 } // namespace
